RowsColumnsTest checks row and column changes only when they are chosen from the Edit menu. A data window can also insert a column at a given place, delete given columns and rename a column, without consulting the selection, and these tests never do so. A mistake there could write a wrong file or an Undo that does not restore the opened one, unnoticed. Extend the tests to cover these three changes: the saved bytes, Undo and Redo one change at a time, the modified mark, independence from the selection, and open windows keeping their variable.

The tests describe a change as a Step: the name of an Edit menu item and an optional function that selects cells first. Do clears the selection, runs the select function when there is one, and then always calls Choose with the item. Every change run through Do is therefore a menu command acting on the selection, or on no selection at all.

The data window offers more than that. DataWindow declares InsertColumnAt and DeleteColumnsOf, which do the same work at a column given or for the columns given, and RenameColumnTo, which gives a column a new heading as one step of the history. These are what a column's contextual menu probably calls. A Step as it stands has no way to express any of them.

This matters most for the bytes that Save writes. If DeleteColumnsOf removed the selected column instead of the one it was given, or if a rename undid to the wrong heading, nothing run through Do would notice. The table of save cases already has the right shape for catching this: it compares the file after the steps, after all the undos and after all the redos. It only needs steps of another sort.

I therefore give Step a third member, a function that makes the change directly, and let Do call it when it is present and choose the menu item otherwise. The existing steps leave that member empty, so they run exactly as before. The alternative is a separate runner for the new changes, but that would repeat the save, undo and redo loop, and it could not mix both kinds of change in one run.

Writing such steps out by hand would mean a null item, an empty select function and a lambda each time. Three small helpers, InsertAt, DeleteOf and Rename, build them and keep the tables readable. They capture their arguments by value, because the Step outlives the call that makes it.

In the save table, I take two of the new cases from changes that the menu cases already describe. Inserting at column 2 should give the heading line name,g,X3,x,y, as inserting with x selected does, and deleting columns 1 and 3 should leave name,x. The header declares these calls to be the same operation as the menu's, so the expected bytes should be the same too.

The rename has no menu counterpart in this table, so its expectation comes straight from the file. Renaming column 2 to dose turns the first line from name,g,x,y into name,g,dose,y, and every cell below stays as written, including 1.50 and 3e-05. Under the present lines this input cannot be stated at all. With the new member it runs through the same undo and redo comparison as the rest.

A mixed case renames g to group, deletes the first row from the menu, inserts a column at the left and deletes the column at index 3. That last index is worth checking by hand: after the insertion the columns are X1, name, group, x and y, so index 3 is x. The saved table is headed X1,name,group,y, and the row for bob becomes an empty cell, bob and two more empty cells, written as ",bob,,".

The table compares only the two ends of a run, so two wrong undos that cancel each other would pass. I add a test that keeps the sheet's saved text after each of five changes and expects each Undo, then each Redo, to arrive at the matching text. It also requires neighbouring texts to differ, so that a change which did nothing could not slip through. The final text is written out literally, so the test does not rest only on comparing the program with itself.

The save table cannot show independence from the selection, because Do clears the selection first. A separate test selects cells of g and then deletes y, inserts before name, or renames name. For the deletion, the expected heading line is name,g,x. An implementation that followed the selection would write name,x,y instead. Each case is undone and saved again, so the next one starts from the opened bytes.

The modified mark also deserves a check with a rename, since a heading is part of the saved file. At the end of the existing test the history stands at its saved state. A rename from there must mark the window as unsaved, and undoing it must clear the mark. Appending this to the same run checks it against a clean state that is not the start of the history.

For open windows, the categorical test ends with the columns X1, a, c, d and e and the window on e. I insert at index 1, delete columns 0 and 1, and rename index 2, which is then d. After each change, the window must still name e and give the same copies as at the beginning, and again once all three are undone. Renaming e itself is a different question: what the window's menu should then say still has to be checked in the window's own code, so I do not assert it.

I also leave out refused headings. The header says that a refusal is reported and changes nothing, but which headings are refused is decided by HeadingEdit::Refusal, and guessing that rule would make the test fragile. The headings I use, such as dose, arm and who, are ordinary words that no other column in the sheet carries.

Finally, the test that opens every child window gains a case that deletes the only column by its index. That is the extreme input for this path, because the windows are left with no variable until Undo. The opening comment of the tests speaks only of the Edit menu, so it has to mention the heading changes as well.

@@ -1,7 +1,8 @@
-// Rows and columns inserted and deleted through the Edit menu: what Save writes after each
-// change, and after Undo back to the file as opened, byte for byte; the windows open on the
-// data keep their variables by column, say so when theirs went and have it back on Undo; and
-// nothing breaks when every row or the only column goes.
+// Rows and columns inserted and deleted through the Edit menu, and columns inserted, deleted
+// and renamed by their place, as at a heading: what Save writes after each change, and after
+// Undo back to the file as opened, byte for byte; the windows open on the data keep their
+// variables by column, say so when theirs went and have it back on Undo; and nothing breaks
+// when every row or the only column goes.
 #include "common/ReportCellAt.h"
 #include "AppHarness.h"
 #include "WindowCopies.h"
@@ -30,12 +31,27 @@
 const QByteArray kFile = "name,g,x,y\nann,a,1.50,2\nbob,,3e-05,\ncy,b,-4,7.25\ndee,a,,1\n";
 
 struct Step {
-    const char* item; // the Edit menu's item
+    const char* item; // the Edit menu's item; null where change makes the change
     std::function<void(DataWindow&)> select = {};
+    std::function<void(DataWindow&)> change = {}; // made on the window itself, not by the menu
 };
 
 void Rows(DataWindow& d, int top, int bottom) { DataWindow::Access{d}.Select(top, 0, bottom, 0); }
 void Columns(DataWindow& d, int left, int right) { DataWindow::Access{d}.Select(0, left, 0, right); }
+
+// The changes at a heading: of the columns given (from 0), whatever is selected.
+Step InsertAt(int column)
+{
+    return {nullptr, {}, [column](DataWindow& d) { d.InsertColumnAt(column); }};
+}
+Step DeleteOf(const std::vector<int>& columns)
+{
+    return {nullptr, {}, [columns](DataWindow& d) { d.DeleteColumnsOf(columns); }};
+}
+Step Rename(int column, const char* heading)
+{
+    return {nullptr, {}, [column, heading](DataWindow& d) { d.RenameColumnTo(column, QString::fromLatin1(heading)); }};
+}
 
 struct SaveCase {
     const char* what;
@@ -54,7 +70,8 @@
     {
         data.DataBox()->clearSelection();
         if (step.select) step.select(data);
-        Choose(step.item);
+        if (step.change) step.change(data);
+        else Choose(step.item);
     }
     QByteArray SaveAndRead(const QString& path)
     {
@@ -93,6 +110,18 @@
           {"EditInsertRows", [](DataWindow& d) { Rows(d, 2, 2); }},
           {"EditDeleteColumns", [](DataWindow& d) { Columns(d, 3, 3); }}},
          "X1,name,x\n,bob,3e-05\n,cy,-4\n\"\",,\n,dee,\n"},
+        {"a column inserted at the heading of x", {InsertAt(2)},
+         "name,g,X3,x,y\nann,a,,1.50,2\nbob,,,3e-05,\ncy,b,,-4,7.25\ndee,a,,,1\n"},
+        {"columns apart deleted by their headings", {DeleteOf({1, 3})},
+         "name,x\nann,1.50\nbob,3e-05\ncy,-4\ndee,\n"},
+        {"a column renamed", {Rename(2, "dose")},
+         "name,g,dose,y\nann,a,1.50,2\nbob,,3e-05,\ncy,b,-4,7.25\ndee,a,,1\n"},
+        {"headings and the menu in turn",
+         {Rename(1, "group"),
+          {"EditDeleteRows", [](DataWindow& d) { Rows(d, 0, 0); }},
+          InsertAt(0),
+          DeleteOf({3})},
+         "X1,name,group,y\n,bob,,\n,cy,b,7.25\n,dee,a,1\n"},
     };
     for (const SaveCase& c : cases) {
         const QString path = OpenFile(QStringLiteral("table.csv"), kFile);
@@ -132,6 +161,69 @@
     EXPECT_TRUE(data->HasUnsavedEdits());
     Choose("EditRedo");
     EXPECT_FALSE(data->HasUnsavedEdits());
+    // A heading is saved too: a rename marks the window, its Undo clears the mark.
+    Do(*data, Rename(1, "dose"));
+    EXPECT_TRUE(data->HasUnsavedEdits());
+    Choose("EditUndo");
+    EXPECT_FALSE(data->HasUnsavedEdits());
+}
+
+// Each change of a mixed run is a step of its own: Undo and Redo pass through every state
+// the sheet stood in on the way, not only the first and the last.
+TEST_F(RowsColumnsTest, UndoAndRedoPassThroughEachStateOfAMixedRun)
+{
+    OpenFile(QStringLiteral("table.csv"), kFile);
+    DataWindow* data = Front();
+    ASSERT_NE(data, nullptr);
+    const std::vector<Step> steps = {
+        Rename(2, "dose"),
+        {"EditDeleteRows", [](DataWindow& d) { Rows(d, 1, 1); }},
+        InsertAt(1),
+        Rename(1, "arm"),
+        DeleteOf({0, 2}),
+    };
+    const auto text = [&]() -> QString { return SavedText(data->Doc().Sheet()); };
+    std::vector<QString> states;
+    states.push_back(text());
+    for (const Step& step : steps) {
+        Do(*data, step);
+        const QString now = text();
+        EXPECT_NE(now, states.back()) << "step " << states.size();
+        states.push_back(now);
+    }
+    ASSERT_EQ(data->UndoStack().index(), static_cast<int>(steps.size()));
+    EXPECT_EQ(states.back(), QStringLiteral("arm,dose,y\n,1.50,2\n,-4,7.25\n,,1\n"));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Choose("EditUndo");
+        EXPECT_EQ(text(), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Choose("EditRedo");
+        EXPECT_EQ(text(), states[i]) << "redone to state " << i;
+    }
+}
+
+// A change at a heading is of the column given, whichever cells the sheet has selected.
+TEST_F(RowsColumnsTest, AChangeAtAHeadingIsNotOfTheSelection)
+{
+    const SaveCase cases[] = {
+        {"y deleted", {DeleteOf({3})}, "name,g,x\nann,a,1.50\nbob,,3e-05\ncy,b,-4\ndee,a,\n"},
+        {"a column inserted before name", {InsertAt(0)},
+         "X1,name,g,x,y\n,ann,a,1.50,2\n,bob,,3e-05,\n,cy,b,-4,7.25\n,dee,a,,1\n"},
+        {"name renamed", {Rename(0, "who")}, "who,g,x,y\nann,a,1.50,2\nbob,,3e-05,\ncy,b,-4,7.25\ndee,a,,1\n"},
+    };
+    const QString path = OpenFile(QStringLiteral("table.csv"), kFile);
+    DataWindow* data = Front();
+    ASSERT_NE(data, nullptr);
+    for (const SaveCase& c : cases) {
+        data->DataBox()->clearSelection();
+        DataWindow::Access{*data}.Select(0, 1, 2, 1); // cells of g
+        for (const Step& step : c.steps) step.change(*data);
+        EXPECT_EQ(SaveAndRead(path), c.saved) << c.what;
+        Choose("EditUndo");
+        EXPECT_EQ(SaveAndRead(path), kFile) << c.what << " undone";
+    }
 }
 
 TEST_F(RowsColumnsTest, DeletingNeedsASelectionAndSaysSo)
@@ -214,6 +306,20 @@
     window->Event_Activate();
     EXPECT_EQ(w.VariableMenu()->currentText(), "e");
     EXPECT_EQ(Sweep::Copies(*window), shown);
+
+    // The same at the headings, the sheet now X1, a, c, d, e: a column inserted and two
+    // deleted left of the variable, then d renamed.
+    const std::vector<Step> steps = {InsertAt(1), DeleteOf({0, 1}), Rename(2, "dose")};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Do(*data, steps[i]);
+        window->Event_Activate();
+        EXPECT_EQ(w.VariableMenu()->currentText(), "e") << "heading step " << i;
+        EXPECT_EQ(Sweep::Copies(*window), shown) << "heading step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) Choose("EditUndo");
+    window->Event_Activate();
+    EXPECT_EQ(w.VariableMenu()->currentText(), "e");
+    EXPECT_EQ(Sweep::Copies(*window), shown);
 }
 
 // A term ticked on a column that goes is said to be no longer fitted, and the Undo that
@@ -264,6 +370,7 @@
          {"EditDeleteRows", [](DataWindow& d) { Rows(d, 0, 4); }}},
         {"the only column", QStringLiteral("x\n1\n2\n4\n3\n5\n2\n"),
          {"EditDeleteColumns", [](DataWindow& d) { Columns(d, 0, 0); }}},
+        {"the only column, by its heading", QStringLiteral("x\n1\n2\n4\n3\n5\n2\n"), DeleteOf({0})},
     };
     for (const auto& c : cases) {
         DataWindow* data = PasteTable(c.table);
